The test for a frame split across time-outs writes most cut positions twice and spells out the relay message that the relay helper already builds. Remove both repetitions, so that moving a cut cannot corrupt the scripted frame. What the test feeds in must stay the same.

The split-frame test scripts its first frame as four slices of `a`, and each inner boundary appears twice: once as the end of a slice and once as the start of the next. If someone moves the cut from 9 to 12 but changes only the first mention, the second slice ends at offset 12 while the third still starts at offset 9. Three bytes then arrive twice, and the test fails because of its own script, not because of the proxy. The second frame has a similar problem: `relay` always produces XML, so the test writes the `RelayNotification` dictionary out again just to pass it to `binary_frame`.

For the message, I separate its content from its framing. `relay_message` returns the `Value`, and `relay` becomes its XML framing with the same signature, so existing calls to `relay` keep working. Giving `relay` a flag for the binary form would also remove the copy, but a boolean at the call site says less than `binary_frame(relay_message(...))`.

For the cuts, I list each position once and let a loop produce the slice and the time-out after it, with `from` carrying the previous cut forward. A slicing helper would shorten the expressions but still need both ends of every slice, so the repetition would remain. The loop belongs in the test, because the comment explaining the cuts sits there.

The script has to come out identical. With cuts at 2, 9 and one before the end, the present lines give bytes 0 to 1, a time-out, bytes 2 to 8, a time-out, the middle up to the last byte, a time-out, the last byte, and then the binary frame. The loop gives the same eight steps in the same order. The final slice and the second frame stay outside the loop because no time-out follows them. For "com.example.second" the dictionary has the same two entries in the same order as before. No new test is needed, since the existing expectations still apply to the same input.

@@ -46,9 +46,12 @@
 // frame covers that.
 Bytes binary_frame(const Value& v) { return frame(*wire::encode_plist_binary(v)); }
 
-Bytes relay(const std::string& name) {
-  return xml_frame(Value(Dictionary{{"Command", "RelayNotification"}, {"Name", name}}));
-}
+// The message without its frame, for tests that choose the encoding themselves.
+Value relay_message(const std::string& name) {
+  return Value(Dictionary{{"Command", "RelayNotification"}, {"Name", name}});
+}
+
+Bytes relay(const std::string& name) { return xml_frame(relay_message(name)); }
 
 struct Proxy {
   MemoryTransport* t;
@@ -111,14 +114,18 @@
 
 TEST_F(NotificationProxyTest, AFrameSplitAcrossTimeoutsYieldsNothingUntilItsLastByte) {
   const Bytes a = relay("com.example.first");
-  const Bytes b = binary_frame(
-      Value(Dictionary{{"Command", "RelayNotification"}, {"Name", "com.example.second"}}));
+  std::vector<MemoryTransport::Step> steps;
+  auto from = a.begin();
   // The first frame is cut after 2 bytes, inside the header, after 9, five bytes into the body,
   // and before its last byte. A time-out follows each cut, and the second frame arrives whole.
-  auto p = proxy_over({Bytes(a.begin(), a.begin() + 2), MemoryTransport::TimedOut{},
-                       Bytes(a.begin() + 2, a.begin() + 9), MemoryTransport::TimedOut{},
-                       Bytes(a.begin() + 9, a.end() - 1), MemoryTransport::TimedOut{},
-                       Bytes(a.end() - 1, a.end()), b});
+  for (const auto cut : {a.begin() + 2, a.begin() + 9, a.end() - 1}) {
+    steps.push_back(Bytes(from, cut));
+    steps.push_back(MemoryTransport::TimedOut{});
+    from = cut;
+  }
+  steps.push_back(Bytes(from, a.end()));
+  steps.push_back(binary_frame(relay_message("com.example.second")));
+  auto p = proxy_over(std::move(steps));
   wire::CancelToken token;
   int nothing = 0;
   std::vector<std::string> names;
